A capsule collider whose radius, height or direction is unusable in a data file loads without any complaint about that value from the capsule type. The problem only shows later, when the world shape is requested and comes back as a bad size, far from the file that caused it.

When a capsule is read from data, report a radius or height that is not positive and finite, and a direction other than 0, 1 or 2, at the offending field. The file should still load with its values unchanged, and the collider should stay absent as it does today.

WorldShapeInternal is where a capsule's stored values are judged today. It returns ShapeState::BadSize when the radius or height is not above zero, when either is not finite, or when m_Direction lies outside 0 to 2. That is the right protection for the geometry, but it runs when someone asks for a shape. By then the collider holds only three numbers, and nothing records which file or field they came from.

Loading is the moment when that information exists. Reflect currently describes the fields and marks the type as shown in snapshots, and it registers no check of the values. The type system already has a hook for this: Registrar::Validate takes a function that runs after an object's fields are read, and it hands over the node and the load context. A report made there can point at the exact field.

I choose ctx.Tolerated over ctx.Error. An unusable capsule does not stop a program today: the collider is absent until its size becomes valid, and a setter may correct it later. Failing the whole file would turn a working load into a broken one. A tolerated report keeps the file loading and still tells the author what is wrong.

The registrar also accepts bounds on a number field, which looks shorter, but it does something different. A value outside the bounds becomes the nearest bound, so a direction of 3 would be reported but still become a capsule along Z, and a collider that is absent today would start to block things. Bounds are also a poor fit for a size that must be strictly above zero, because the lower limit itself would be accepted. I want to report the value and leave it as it is.

The load check and WorldShapeInternal must agree about what is usable, otherwise a file could load cleanly and the shape still be refused as a bad size. I therefore put the two conditions into small helpers, IsUsableSize and IsAxis, and use them in both places. IsUsableSize is value > 0 together with std::isfinite(value). For NaN the comparison is false, so NaN is still refused, exactly as the negated comparisons refuse it now. IsAxis accepts 0, 1 and 2, which is the complement of the present test on m_Direction.

The check in WorldShapeInternal has to stay even though loading now looks at the same values. SetRadius, SetHeight and SetDirection can store anything at any time, and m_Direction is used as an index into the scale further on. The load report is an early message for authors, while the check before the shape is built remains the guard. The comment there should say so, because it would otherwise be tempting to drop one of the two as a duplicate.

Take a capsule in data with radius 0.5, height 0 and direction 1. Under the present code the capsule type says nothing about it during loading, and WorldShapeInternal returns BadSize because !(m_Height > 0) holds. With the new check, loading reports at the height field that "height 0 is not a positive, finite size; the collider stays out of the physics world until it is valid". The stored height is still 0 and the shape request still returns BadSize.

With radius 0.5, height 2 and direction 3, the sizes are fine and only the axis is wrong. Today that too surfaces only as BadSize, a name that hardly suggests the direction. The new report sits at the direction field, says that direction 3 is not an axis, and lists 0 = X, 1 = Y and 2 = Z. If several fields are wrong, each gets its own report, because the three checks are independent of one another.

A field may be missing from the node, or hold something that is not a number. A freshly made capsule has usable defaults of 0.5, 2 and 1, so a missing field normally has nothing to report. If an object is ever read over existing values, a bad value could have come from somewhere else, and blaming this node would mislead the author. I therefore report only where the node holds a number for that field. A value of the wrong kind is already the field loader's business, since it reports the error and keeps the old value.

A height below twice the radius deserves no report. The class documents that such a capsule becomes a sphere, and the load check accepts it because both numbers are positive. The check also leaves the object's scale alone: a zero world scale is a separate, silent state that depends on the transform hierarchy, which a single component's node cannot tell us about.

Tests should load capsules with a zero height, a negative radius and a direction of 3, and pin one tolerated report at the matching field each time, with the stored value unchanged and the shape still refused. A capsule with no size fields and one with height 0.4 and radius 0.5 should load with no report. The existing tests that call SetHeight and SetDirection go through the setters, so the load check does not touch them. It still has to be checked whether any shipped content contains such a capsule, because it would now produce a load report.

@@ -2,19 +2,36 @@
  * Turns a radius, a height and an axis number into a world-space segment with a radius. The
  * setters store a value that differs and then call ShapeChanged. WorldShapeInternal checks the
  * stored sizes, takes the pose and scale from FrameInternal, and fills the shape that bounds and
- * ClosestPoint in the base class also work from.
+ * ClosestPoint in the base class also work from. CheckLoaded reports values from data that
+ * WorldShapeInternal would refuse as a bad size, at the field they were read from.
  */
 #include "platform/physics/CapsuleCollider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
+#include "platform/data/DataNode.h"
+#include "platform/data/LoadContext.h"
 #include "platform/data/Reflect.h"
 #include "platform/physics/Geometry.h"
 
 namespace platform {
 
 namespace {
+
+// WorldShapeInternal and CheckLoaded share these two tests, so that a capsule which loads without
+// a report is not refused as a bad size afterwards.
+
+// The comparison is false for NaN, so NaN is refused too.
+bool IsUsableSize(float value) {
+    return value > 0 && std::isfinite(value);
+}
+
+// 0 = X, 1 = Y, 2 = Z.
+bool IsAxis(int direction) {
+    return direction >= 0 && direction <= 2;
+}
 
 // Turns the shape frame's Y axis onto the capsule's axis.
 Quaternion AxisFrame(int direction) {
@@ -29,12 +46,41 @@
             return Quaternion(1, 0, 0, 0);
     }
 }
+
+constexpr char kAbsentUntilValid[] =
+    "; the collider stays out of the physics world until it is valid";
+
+// The checks below report only where the node holds a number for the field: a missing field did
+// not set the value, and a value of another kind is reported by the field's own loading.
+void CheckLoadedSize(const char* field, float value, const DataNode& node, LoadContext& ctx) {
+    if (IsUsableSize(value)) return;
+    const DataNode at = node.Member(field);
+    if (!at.IsNumber()) return;
+    ctx.Tolerated(at, std::string(field) + " " + format::General(value) +
+                          " is not a positive, finite size" + kAbsentUntilValid);
+}
+
+void CheckLoadedDirection(int direction, const DataNode& node, LoadContext& ctx) {
+    if (IsAxis(direction)) return;
+    const DataNode at = node.Member("direction");
+    if (!at.IsNumber()) return;
+    ctx.Tolerated(at, "direction " + std::to_string(direction) +
+                          " is not an axis (0 = X, 1 = Y, 2 = Z)" + kAbsentUntilValid);
+}
+
+// Runs once the fields are read. The values stay as they are; a setter may correct them later.
+void CheckLoaded(CapsuleCollider& capsule, const DataNode& node, LoadContext& ctx) {
+    CheckLoadedSize("radius", capsule.radius(), node, ctx);
+    CheckLoadedSize("height", capsule.height(), node, ctx);
+    CheckLoadedDirection(capsule.direction(), node, ctx);
+}
 }  // namespace
 
 // Objects with colliders appear in run snapshots.
 void CapsuleCollider::Reflect(Registrar<CapsuleCollider>& r) {
     CapsuleCollider::DescribeFields(r);
     TypeOf<CapsuleCollider>().SetShownInSnapshots(true);
+    r.Validate(CheckLoaded);
 }
 
 void CapsuleCollider::DescribeFields(Registrar<CapsuleCollider>& r) {
@@ -63,10 +109,9 @@
 }
 
 Collider::ShapeState CapsuleCollider::WorldShapeInternal(geometry::WorldShape& out) const {
-    // SetDirection stores any number, so the range is checked here, before it indexes the scale.
-    // The negated comparisons also reject NaN.
-    if (!(m_Radius > 0) || !(m_Height > 0) || !std::isfinite(m_Radius) ||
-        !std::isfinite(m_Height) || m_Direction < 0 || m_Direction > 2)
+    // Loading only reports bad values and the setters store any number, so all three are checked
+    // here, before the direction indexes the scale.
+    if (!IsUsableSize(m_Radius) || !IsUsableSize(m_Height) || !IsAxis(m_Direction))
         return ShapeState::BadSize;
     Vector3 c, s;
     Quaternion q;
